produceGameObject decides which class to make through a long run of type-code tests. Each branch builds its object in its own way, some inline and some through helpers. Ordinary and special buildings also go through a registry of producers, so two dispatch styles sit side by side. It is hard to see which codes are known, and a new kind of object means another branch in the middle of the function. Please put the mapping from type code to class in one readable place, with one uniform way of making an object. Every name, type code and tutorial flag must still give the same object as today.

produceGameObject answers one question, which class belongs to a type code, but it spreads the answer over eleven if statements that name seventeen codes. Between those tests sit the details of construction: the tutorial choice for resources, the registry lookup for buildings, the setDetails call for special items and the extra XML for the shipyard. To learn whether a code is known, I have to read past all of that.

The file already has a better idea in it. Registry maps a building name to a function pointer that takes a Row and returns a Ref<GameObject>. That is the shape the type codes need too, yet only buildings use it. The comment above produceUnique even explains that its producers do not fit that pointer type and are therefore called from the type tests. So the mixture comes from a few signatures that differ, not from any real difference in the job.

I give the pointer type a name, Producer, and use it both in Registry and in a table inside produceGameObject. The table pairs a std::string_view code with a Producer. The function then builds the Row, walks the table, calls the first producer whose code equals type, and falls through to the plain GameObject when nothing matches. A new kind of object becomes a new entry in the table, plus a small producer if it needs special treatment.

For a Producer to suffice, everything it needs must be in the Row. The only value missing is the tutorial flag, so Row gains it as a last member. Only the resource producer reads it, and I say so in its comment, because otherwise a reader could think the flag matters for buildings as well. The Row still lives for a single call, so its reference members remain safe.

Most classes take just the five common values, so one template, produceObject, covers decorations, ships, control objects and towers. It also tidies the resource case. Today the conditional needs an explicit Ref<GameResource> around the TutorialResource so that both arms have one type. With produceObject both arms are already Ref<GameObject>, and the cast and its comment are no longer needed.

The unique buildings need a site number, and the mini-game building also needs its subType. I considered making the site a template argument so that produceUnique itself would fit Producer, but the subType would still need a wrapper. Captureless lambdas in the table are simpler: they convert to the function pointer, produceUnique keeps its signature, and each site number stays next to the code it belongs to. PLAYER_HOUSE_SITE still goes with PLAYER_BUILDING, and UNIQUE_SITE with the other two.

I also considered putting the type codes into Registry itself. I decide against it, because that map is filled by init, and the file's opening comment warns that buildings made before init come out as GameBuilding. Moving the type codes there would extend the dependency to trees, roads and ships, which have no such requirement today. A static constexpr table has no moment at which it is empty. A linear walk over seventeen short strings also does no more comparisons than the present tests do in the worst case.

The comparison needs care, because the constants are char arrays, and == between two of them would compare addresses. The table stores them as std::string_view, and type is a std::string, so the characters and the length are compared, as they are now. Some codes begin with another one: BUILDINGS is "b" and BIG_STONES is "bs". Whole-string equality keeps those apart. The seventeen codes are all distinct, so the order of the entries cannot change a result, though I keep the order of the old tests anyway.

Take the name "sb2_2_3x3" with the type "sb". Today the resource test fails, the second test matches SPECIAL_BUILDINGS, the name is looked up in the registry, and the tavern's producer runs if it is registered. With the table, the SPECIAL_BUILDINGS entry leads to produceNamedBuilding, which does the same lookup with row.name and calls the same pointer. A name that is not registered still reaches produceBuilding<GameBuilding>, so the behaviour before init is unchanged too.

Take the type "t" with tutorial set to true. The present code makes a TutorialResource and returns it as a Ref<GameObject>; the new code reaches produceResource, reads row.tutorial and makes the same class. With the flag false, both make a GameResource. For the type "bs", none of the present tests matches and the result is a plain GameObject. The table has no entry for "bs" either, so the same final return is reached. I keep the comment on that fallback, since the missing code is deliberate, and only reword its reference to the tests.

The special item is the one case with work after construction. Its setDetails call fills in the icon, awards group and message, and without it the item would stay unfixed. I move that call together with its comment into a producer of its own, so that nobody mistakes the item for a class that produceObject could handle. The shipyard likewise gets a short producer that passes GameShipObject::typeXML(). That call is still made only when a shipyard is built, not when the table is set up, so it does not depend on the catalogue being loaded earlier.

No caller has to change. The scene builds its prototypes through produceGameObject and places copies through copyGameObject, and the shipyard makes its control view through produceGameObject as well; both signatures stay as they are. The comments that describe the old arrangement do need mending: the opening one, which speaks of testing codes in turn, and the ones above the building producers, which explain who calls them.

A test should pin the mapping itself: for each listed code, the dynamic class of the result, with both values of tutorial for trees, stones and plants. It should also check a registered and an unregistered building name, that a special item comes back fixed, and that unknown codes give a plain GameObject. The existing model tests already make objects of type "a", which takes that last path. Cases for the unique buildings probably need the building catalogue loaded first, because their producers read the building's row.

@@ -1,8 +1,8 @@
 /*
  * Turns a name, picture offset, type code and ground type into an object of the matching class.
- * produceGameObject bundles the values in a Row and tests the type codes in turn; ordinary and
- * special buildings are first looked up by name in a shared registry, and a code that no test
- * matches gives a plain GameObject. init fills that registry and must run before buildings are
+ * produceGameObject bundles the values in a Row and looks the type code up in a table of producers;
+ * ordinary and special buildings are then looked up by name in a shared registry, and a code that
+ * the table lacks gives a plain GameObject. init fills that registry and must run before buildings are
  * made, or the named ones come out as GameBuilding. copyGameObject sends a prototype's values down
  * the same path, so a copied resource, for example, draws its own units.
  */
@@ -39,6 +39,8 @@
     int y;
     const std::string& type;
     const std::string& groundType;
+    /// Matters only to the producer of trees, stones and plants.
+    bool tutorial;
 
     template <class T, class... More>
     Ref<T> produce(const More&... more) const {
@@ -50,15 +52,24 @@
     Xml building() const { return GameBuilding::typeXML().find("asset", "id", name); }
 };
 
-// Takes nothing but the row, so that its instances fit the function pointers in Registry.
+/// Makes an object from a row. Registry and the table of type codes both hold these.
+using Producer = Ref<GameObject> (*)(const Row&);
+
+/// For the classes that need no more than the five common values.
+template <class T>
+Ref<GameObject> produceObject(const Row& row) {
+    return row.produce<T>();
+}
+
+// Takes nothing but the row, so that its instances fit Producer.
 template <class T>
 Ref<GameObject> produceBuilding(const Row& row) {
     const Xml building = row.building();
     return row.produce<T>(building.intAttr("inhabitants"), building.intAttr("starwingTimer"));
 }
 
-// The site number and further arguments do not fit the registry's pointer type, so these producers
-// are called directly from the type tests.
+// The site number and further arguments do not fit Producer, so the table of type codes wraps each
+// call in a lambda.
 template <class T, class... More>
 Ref<GameObject> produceUnique(const Row& row, int site, const More&... more) {
     const Xml building = row.building();
@@ -68,8 +79,32 @@
 
 /// The buildings that have a class of their own, by name.
 struct Registry {
-    std::map<std::string, Ref<GameObject> (*)(const Row&)> producers;
+    std::map<std::string, Producer> producers;
 };
+
+Ref<GameObject> produceResource(const Row& row) {
+    return row.tutorial ? produceObject<TutorialResource>(row) : produceObject<GameResource>(row);
+}
+
+Ref<GameObject> produceNamedBuilding(const Row& row) {
+    const auto& producers = service<Registry>().producers;
+    const auto own = producers.find(row.name);
+    // "sb2_2_3x3" finds the tavern's producer, while a name that is not registered falls back
+    // to the common building class.
+    return own != producers.end() ? own->second(row) : produceBuilding<GameBuilding>(row);
+}
+
+Ref<GameObject> produceSpecialItem(const Row& row) {
+    const auto item = row.produce<GameSpecialItem>();
+    // The constructor does not receive the icon, awards group and message. Without this call
+    // the item would also stay unfixed, and objectAction would ignore it.
+    item->setDetails(row.name);
+    return item;
+}
+
+Ref<GameObject> produceShipyard(const Row& row) {
+    return row.produce<GameShipyardObject>(GameShipObject::typeXML());
+}
 
 } // namespace
 
@@ -84,43 +119,31 @@
 Ref<GameObject> GameObjectFabric::produceGameObject(const std::string& name, int x, int y, const std::string& type,
                                                     const std::string& groundType, bool tutorial) {
     using namespace Constants;
-    const Row row{name, x, y, type, groundType};
+    static constexpr std::pair<std::string_view, Producer> PRODUCERS[] = {
+        {TREES, produceResource}, {STONES, produceResource}, {PLANTS, produceResource},
+        {BUILDINGS, produceNamedBuilding}, {SPECIAL_BUILDINGS, produceNamedBuilding},
+        {DECORATIONS, produceObject<GameDecor>}, {ANIMATED_DECORATIONS, produceObject<GameDecor>},
+        {ROADS, produceObject<GameDecor>},
+        {SPECIAL_ITEMS, produceSpecialItem},
+        {SHIPYARD, produceShipyard},
+        {SHIPYARD_SHIP, produceObject<GameShipObject>}, {SHIPYARD_SHIP_CS, produceObject<GameShipObject>},
+        {PLAYER_BUILDING, [](const Row& row) { return produceUnique<GamePlayerBuilding>(row, PLAYER_HOUSE_SITE); }},
+        {CITYHALL_BUILDING, [](const Row& row) { return produceUnique<GameCityhallBuilding>(row, UNIQUE_SITE); }},
+        {MINIGAME_BUILDINGS,
+         [](const Row& row) {
+             return produceUnique<GameMiniGameBuilding>(row, UNIQUE_SITE, row.building().attr("subType"));
+         }},
+        {CONTROL_OBJECT, produceObject<GameControlObject>},
+        {TOWER_OBJECT, produceObject<GameTowerObject>},
+    };
 
-    // The explicit Ref<GameResource> gives both arms of the conditional the same type.
-    if (type == TREES || type == STONES || type == PLANTS)
-        return tutorial ? Ref<GameResource>(row.produce<TutorialResource>()) : row.produce<GameResource>();
-    if (type == BUILDINGS || type == SPECIAL_BUILDINGS) {
-        const auto& producers = service<Registry>().producers;
-        const auto own = producers.find(name);
-        // "sb2_2_3x3" finds the tavern's producer, while a name that is not registered falls back
-        // to the common building class.
-        return own != producers.end() ? own->second(row) : produceBuilding<GameBuilding>(row);
+    const Row row{name, x, y, type, groundType, tutorial};
+    for (const auto& [code, produce] : PRODUCERS) {
+        if (code == type)
+            return produce(row);
     }
-    if (type == DECORATIONS || type == ANIMATED_DECORATIONS || type == ROADS)
-        return row.produce<GameDecor>();
-    if (type == SPECIAL_ITEMS) {
-        const auto item = row.produce<GameSpecialItem>();
-        // The constructor does not receive the icon, awards group and message. Without this call
-        // the item would also stay unfixed, and objectAction would ignore it.
-        item->setDetails(name);
-        return item;
-    }
-    if (type == SHIPYARD)
-        return row.produce<GameShipyardObject>(GameShipObject::typeXML());
-    if (type == SHIPYARD_SHIP || type == SHIPYARD_SHIP_CS)
-        return row.produce<GameShipObject>();
-    if (type == PLAYER_BUILDING)
-        return produceUnique<GamePlayerBuilding>(row, PLAYER_HOUSE_SITE);
-    if (type == CITYHALL_BUILDING)
-        return produceUnique<GameCityhallBuilding>(row, UNIQUE_SITE);
-    if (type == MINIGAME_BUILDINGS)
-        return produceUnique<GameMiniGameBuilding>(row, UNIQUE_SITE, row.building().attr("subType"));
-    if (type == CONTROL_OBJECT)
-        return row.produce<GameControlObject>();
-    if (type == TOWER_OBJECT)
-        return row.produce<GameTowerObject>();
     // Copies of big stones end here too: GameResource has changed their type to BIG_STONES, which
-    // no test above names, so the copy is an object without units.
+    // the table does not list, so the copy is an object without units.
     return row.produce<GameObject>();
 }
 
